Several message checks cannot tell two fields of a line apart. The login-success history lines are tested with the same name as both the reply's domain and the user, so a builder that swaps the two still passes. The router mapping line is tested with its three marks either all absent or all present, so a mark tied to the wrong flag goes unnoticed. The success history checks should fail when domain and user are swapped. The mapping line checks should pin each mark, and the description, on its own. The expected wording stays as it is today.

These checks compare whole lines character for character, which looks strict, but a comparison is only as strong as its inputs. In `successHistoryLines` the stamp holds `a.kelvane.example` both as its first field, the domain shown after "domain:", and as its fifth field, the user shown in brackets. The success rows of the table do the same, because they pass `a.kelvane.example` as the domain and their expected texts show that name in brackets too. That includes the secondary session's success row.

The consequence is easy to work out for the Et line. With the present stamp, the correct builder gives " domain: a.kelvane.example ... User (a.kelvane.example)" followed by the expiry. A builder that reads `user` where it should read `replyDomain`, and the reverse, gives exactly the same text, so `QCOMPARE` accepts it. The two fields mean different things in `LoginStamp`: one is the domain field of the reply, the other is the domain field text. A swap would therefore be a real defect in the history.

If the stamp's user becomes `b.kelvane.example`, the expected Et line has `a.kelvane.example` after "domain:" and `b.kelvane.example` in brackets. A swapping builder then produces the two names in the opposite places and the comparison fails. The Jt check in the same slot copies this stamp and changes only the display address and the expiry, so its expected bracket text has to follow with `b.kelvane.example`. No other part of that expected line depends on the user.

In the table rows I go the other way round. The user there comes from the shared `stamp` helper, and other rows probably rely on that value in their expected texts, so changing it would spread to lines that have no problem. Passing `b.kelvane.example` as the domain in the success rows touches only the argument and the start of the expected text. The bracketed user stays `a.kelvane.example`. I do this for the Jt, Ft and Et rows and for the secondary row, since each language has its own template and the secondary session has its own builder, where a swap could happen independently.

The mapping line has the same weakness in another form. The plain row passes true, false, false for the flags `enabled`, `thisMachine` and `stored`, and expects no marks. The other row inverts all three and expects `[已停用]`, `[本机]` and `[已保存]` together. Suppose the builder printed `[本机]` for `stored` and `[已保存]` for `thisMachine`. With both flags false neither mark appears, and with both true both appear in the same order, so both rows would still pass.

One row per mark removes that cover. For the mapping TCP 8080 to 192.168.77.10:80 with description "web", setting only `stored` should give "TCP 8080 -> 192.168.77.10:80  [已保存]  web". The faulty builder above would print `[本机]` there and fail. The disabled case needs `enabled` set to false with the other two flags false, because that mark belongs to the inverted sense of its flag.

The same two rows also tie the description to the marks: the plain row has neither, and the other has both. I want a row with a description and no marks, which should read "TCP 8080 -> 192.168.77.10:80  web", and one with a mark and no description, which should end right after the bracket as "UDP 53 -> 10.0.0.9:5353  [本机]". Both follow from the spacing already pinned, where two blanks come before each mark and before the description, and an empty description leaves nothing behind. They would catch a builder that adds the description only after a mark, or that leaves trailing blanks.

I considered searching for the single pieces with `contains`, but that would lose the exact blanks, which are part of these messages. Keeping full-line comparisons and choosing distinguishable inputs is stricter and fits the existing table. The two present mapping rows stay, because the full combination still pins the order of the marks. The short comments should say why the names differ and why the flags are set one at a time, so that nobody later tidies the inputs back to equal values.

@@ -51,16 +51,17 @@
     {
         // The fields are, in order, the domain shown after "domain:", the display address, date,
         // time, the user shown in brackets and the expiry; address and expiry already carry their
-        // prefixes, so the builder places them as given.
+        // prefixes, so the builder places them as given. Domain and user differ, so that a line with
+        // the two swapped fails.
         const LoginStamp stamp{"a.kelvane.example", outsideAddressPrefix(LanguageCode::Et) + "198.51.100.7",
                                "2026/12/7",         "9:05:03",
-                               "a.kelvane.example", expiryPrefix() + "2027-01-01"};
+                               "b.kelvane.example", expiryPrefix() + "2027-01-01"};
         // In Et the line opens with a blank before "domain:", and the expiry follows the user's
         // closing bracket with no blank.
         QCOMPARE(successHistory(LanguageCode::Et, stamp),
                  QStringLiteral(
                      " domain: a.kelvane.example  Login successful, the IP is the analytical  Net "
-                     "198.51.100.7 Time 2026/12/7 9:05:03 User (a.kelvane.example)域名到期时间是2027-01-01"));
+                     "198.51.100.7 Time 2026/12/7 9:05:03 User (b.kelvane.example)域名到期时间是2027-01-01"));
         // A copy with a local-address prefix and no expiry shows that an empty expiry leaves
         // nothing after the closing bracket, and that the Jt line carries the 主DNS marker where Et
         // does not.
@@ -70,7 +71,7 @@
         QCOMPARE(successHistory(LanguageCode::Jt, jt),
                  QStringLiteral(
                      "域名:a.kelvane.example  主DNS登录成功,解析的IP是 内网192.0.2.10 时间 2026/12/7 9:05:03 "
-                     "用户（a.kelvane.example）"));
+                     "用户（b.kelvane.example）"));
     }
 
     void repeatedLoginLineHasNoOpeningBracketOnlyInTraditionalChinese()
@@ -125,24 +126,26 @@
         row("free user", freeUser(), QStringLiteral("您是我们的免费用户，收费用户可以享受更全面服务！"));
         row("test user", testUser(), QStringLiteral("欢迎测试，有问题可以随时咨询！"));
         row("disabled", domainDisabled(), QStringLiteral("你的域名被禁用，请联系管理员"));
+        // The success rows name another domain than the shared user, so that a line with the two
+        // swapped fails.
         row("success jt outside with expiry",
             successHistory(LanguageCode::Jt,
-                           stamp("a.kelvane.example", outsideJt, expiryPrefix() + "2027-01-01")),
-            QStringLiteral("域名:a.kelvane.example  主DNS登录成功,解析的IP是 外网198.51.100.7 时间 2026/12/7 "
+                           stamp("b.kelvane.example", outsideJt, expiryPrefix() + "2027-01-01")),
+            QStringLiteral("域名:b.kelvane.example  主DNS登录成功,解析的IP是 外网198.51.100.7 时间 2026/12/7 "
                            "9:05:03 用户（a.kelvane.example）域名到期时间是2027-01-01"));
         // The expiry "." has no prefix and is appended as given, so the builder adds no text of
         // its own around the expiry.
         row("success ft inside, bare expiry",
-            successHistory(LanguageCode::Ft, stamp("a.kelvane.example",
+            successHistory(LanguageCode::Ft, stamp("b.kelvane.example",
                                                    localAddressPrefix(LanguageCode::Ft) + "192.0.2.10", ".")),
-            QStringLiteral("域名:a.kelvane.example 登錄成功,解析的IP是 內網192.0.2.10 時間 2026/12/7 9:05:03 "
+            QStringLiteral("域名:b.kelvane.example 登錄成功,解析的IP是 內網192.0.2.10 時間 2026/12/7 9:05:03 "
                            "用戶（a.kelvane.example）."));
         // An empty expiry ({}) lets the Et line end right at the user's closing bracket.
         row("success et outside",
             successHistory(
                 LanguageCode::Et,
-                stamp("a.kelvane.example", outsideAddressPrefix(LanguageCode::Et) + "198.51.100.7", {})),
-            QStringLiteral(" domain: a.kelvane.example  Login successful, the IP is the analytical  Net "
+                stamp("b.kelvane.example", outsideAddressPrefix(LanguageCode::Et) + "198.51.100.7", {})),
+            QStringLiteral(" domain: b.kelvane.example  Login successful, the IP is the analytical  Net "
                            "198.51.100.7 Time 2026/12/7 9:05:03 User (a.kelvane.example)"));
         // Unlike the Ft and secondary repeated lines, the primary Jt repeated line includes the
         // display address; a bare year after expiryPrefix is kept as given.
@@ -204,8 +207,8 @@
         // expiryPrefix with nothing after it is still printed at the end of the line.
         row("secondary success",
             Secondary::successHistory(LanguageCode::Jt,
-                                      stamp("a.kelvane.example", outsideJt, expiryPrefix())),
-            QStringLiteral("域名:a.kelvane.example  辅DNS登录成功,解析的IP是 外网198.51.100.7 时间 2026/12/7 "
+                                      stamp("b.kelvane.example", outsideJt, expiryPrefix())),
+            QStringLiteral("域名:b.kelvane.example  辅DNS登录成功,解析的IP是 外网198.51.100.7 时间 2026/12/7 "
                            "9:05:03 用户（a.kelvane.example）域名到期时间是"));
         row("secondary repeated",
             Secondary::repeatedLoginHistory(
@@ -311,6 +314,23 @@
         row("mapping line, all marks",
             P::routerMappingLine({"TCP", 8080, "192.168.77.10", 80, "web", false, true, true}),
             QStringLiteral("TCP 8080 -> 192.168.77.10:80  [已停用]  [本机]  [已保存]  web"));
+        // One flag inverted at a time, so that a mark tied to the wrong flag fails.
+        row("mapping line, disabled only",
+            P::routerMappingLine({"TCP", 8080, "192.168.77.10", 80, "web", false, false, false}),
+            QStringLiteral("TCP 8080 -> 192.168.77.10:80  [已停用]  web"));
+        row("mapping line, this machine only",
+            P::routerMappingLine({"TCP", 8080, "192.168.77.10", 80, "web", true, true, false}),
+            QStringLiteral("TCP 8080 -> 192.168.77.10:80  [本机]  web"));
+        row("mapping line, stored only",
+            P::routerMappingLine({"TCP", 8080, "192.168.77.10", 80, "web", true, false, true}),
+            QStringLiteral("TCP 8080 -> 192.168.77.10:80  [已保存]  web"));
+        // The description needs no mark before it, and a mark needs no description after it.
+        row("mapping line, description only",
+            P::routerMappingLine({"TCP", 8080, "192.168.77.10", 80, "web", true, false, false}),
+            QStringLiteral("TCP 8080 -> 192.168.77.10:80  web"));
+        row("mapping line, mark without description",
+            P::routerMappingLine({"UDP", 53, "10.0.0.9", 5353, {}, true, true, false}),
+            QStringLiteral("UDP 53 -> 10.0.0.9:5353  [本机]"));
     }
 
     void portMappingTexts()
